Treat the one-day range, the one in force when the range combo has no selection, as a proper period in the forecast settings. Today its estimated length is zero days, and a period for it can begin on the first of the month instead of today. It should count as one day and start today whatever "PrActualDay" says, so that the dates name the day meant. Other ranges keep their dates.

PeriodDays estimates 8 days for kForecastEightDays, the length of the month for kForecastMonth and 365 for kForecastYear. Anything else falls into the default and gives 0. That is right for an unknown number, but kForecastDay is a real range: the forecast grid defines it as -1, one day, for a combo without a selection. PeriodOfRange overlooks it too. When fromToday is false, it separates only the year from the rest, so the one-day range is dated to the first of the month like "1 Monat".

The zero matters because the estimate is used in two ways, as the comment in PeriodDays says: PeriodEnd falls back on it, and ToChanged tries it first. The dialog passes the combo's selection straight to ToChanged, so -1 can arrive there. ToChanged probably counts the estimate back from the day after the typed one. With 17 May 2024 typed and an estimate of 0, the start would then land on 18 May, a day too late. With an estimate of 1 it lands on 17 May, which is also the last day of a one-day list. Correcting the estimate is better than a special case in ToChanged, because the PeriodEnd fallback gets the right length as well.

For the start, take PeriodOfRange with kForecastDay, a now of 17 May 2024 14:30:20 and fromToday false. At present from is 1 May 14:30:00. A one-day list from there does not contain 17 May, so listed is false and the current day falls back to the first of the month. With the new rule from is 17 May 14:30:00, the list contains now, and the current day keeps its 20 seconds. With fromToday true the start is 17 May in both cases.

I move the choice of the start into a small helper, PeriodStart, beside PeriodDays, so that the start and the length of a range are decided next to each other. It begins with today's month and day and goes back only when fromToday is false and the range is longer than a day: the day becomes 1, and for the year the month becomes 1 too. For the same now, "8 Tage" and "1 Monat" therefore still start on 1 May and "1 Jahr" on 1 January, with the seconds dropped as before. An unknown range still gets the first of the month and an estimate of 0, so its results do not change.

SetMode has its own check on the range, and I leave that alone; this work concerns the dates that are worked out, not which ranges may be written to the document. Tests should pin PeriodOfRange for kForecastDay with fromToday both true and false, using a now in the middle of a month and with non-zero seconds. They should also check that ToChanged for kForecastDay returns the typed day as start, last day and current day. A month and a year case with fromToday false would guard the unchanged starts.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The length of a range's period from a given end or start.
+// Where the period of a newly chosen range starts: today, or the first of the month or year.
+COleDateTime PeriodStart(int mode, const COleDateTime& now, bool fromToday)
+{
+    int month = now.GetMonth();
+    int day = now.GetDay();
+    // The one-day range is today whatever fromToday says: a list of one day from the first of the
+    // month would nearly always miss today.
+    if (!fromToday && mode != kForecastDay) {
+        day = 1;
+        if (mode == kForecastYear)
+            month = 1;
+    }
+    // Seconds are dropped from the start.
+    return COleDateTime(now.GetYear(), month, day, now.GetHour(), now.GetMinute(), 0);
+}
+
+// The length of a range's period from a given end or start; 0 for an unknown range.
 int PeriodDays(int mode, const COleDateTime& date)
 {
     // Only an estimate, as a year counts 365 days even when it is a leap year. PeriodEnd falls
     // back on it when the grid gives no length, and ToChanged tries it first.
     switch (mode) {
+    case kForecastDay: return 1;
     case kForecastEightDays: return 8;
     case kForecastMonth: return DaysInMonth(date.GetMonth(), date.GetYear());
     case kForecastYear: return 365;
@@ -84,16 +101,8 @@
 
 ForecastSettings::Dates ForecastSettings::PeriodOfRange(int mode, const COleDateTime& now, bool fromToday)
 {
-    // Seconds are dropped from the start, while the current day keeps them when it is now itself.
-    const int hour = now.GetHour();
-    const int minute = now.GetMinute();
-    COleDateTime from;
-    if (fromToday)
-        from = COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), hour, minute, 0);
-    else if (mode == kForecastYear)
-        from = COleDateTime(now.GetYear(), 1, 1, hour, minute, 0);
-    else
-        from = COleDateTime(now.GetYear(), now.GetMonth(), 1, hour, minute, 0);
+    // The start has no seconds, while the current day keeps them when it is now itself.
+    const COleDateTime from = PeriodStart(mode, now, fromToday);
     const COleDateTime last = LastDay(mode, from);
     // Eight days from the first of the month may end before today.
     const bool listed = ClampDay(now, from, last) == now;
